When a check in the character table tests fails, the message is hard to use. Commands and keys appear as bare decimal numbers, cursor positions don't say which character they belong to, and characters outside CP437 probably come out as raw bytes. Failures in the insertion cases don't always identify the case, and preparing the target goes unchecked, so a bad setup looks like a fault of the table. Please make these failures say which command, key, cell or case went wrong, and make a failed preparation report itself. The existing expectations must stay in force.

These tests are mostly loops over small case tables, so when one fails, the streamed message is what tells me which case it was. At the moment that message is made of raw numbers. The movement loop streams c.command and c.from, and the typed-key loop streams c.key. Each is an integer, so the output is a decimal number that I have to look up before I can start on the real problem.

A concrete case shows the cost. In the movement test, suppose cmdCharRight from the cell of code 63 wrongly goes on to position 32, which is the CR behind the first row. The present message is "501 from 31", next to the compared values 32 and 31. Nothing in it says that 501 is cmdCharRight, that position 31 is the last cell of a row, or that 32 is no cell at all. With the new helpers the same failure reads "cmdCharRight from position 31 (code 63) went to position 32 (line break), expected position 31 (code 63)", and that almost names the bug.

For the commands I use a small table of pairs, in the same local-struct style as the case tables in these tests. It lists the commands that the messages can mention, and anything else falls back to "command" and its number, so a case added later still gives a usable message. I could instead put a name string next to every command in the case table, but then each row would say the same thing twice and the two could drift apart. One lookup also serves both the movement test and the editing-command test.

Positions need the reverse of cellOf. A row is 34 bytes, of which the first 32 are characters, so the remainder by 34 tells a cell from a line break, and the quotient gives the row. Position 37 is row 1, column 3, which gives 32 + 32 + 3 = 67, the code that the comment in cellOf uses as its example. A position below 0 or beyond cellOf(255) is reported as outside the table instead of being turned into a meaningless code. That matters because this helper runs when something has already gone wrong, so it must accept any value.

Keys get a different form, because a key code is a 16-bit number with the character in the low byte and the scan code in the high byte. Four hexadecimal digits show both parts at once: 'A' prints as 0x0041 and 0x84 as 0x0084, where the present messages say 65 and 132. The tests already write the non-ASCII keys in hexadecimal, so the output then matches the source.

The editing-command test has a second weakness besides its numbers. It sends five commands in a loop and looks at the cursor and the text length once, after the last of them. If cmdWordRight were to move the cursor, the final comparison would fail without saying which command was responsible. I move both comparisons into the loop, so they run after every command and carry its name.

For the same reason each command in that loop should start from the cell of code 70. If the cursor were placed only once, one wrong move would make the following commands fail as well, and four of the messages could blame innocent commands. The movement test already places its cursor separately for every case, so I follow that pattern. The old end-of-loop comparison is still covered, because the last pass through the loop makes the same one. A changed text length would still be reported for the later commands too, but the first report names the culprit.

The insertion test streams the text and the cursor only on the content comparison. The handled check and the final cursor comparison have no message at all, and the overwrite flag never appears, so two cases that differ only in that flag would share one message. The text is also streamed raw, so a CR LF inside it breaks the line in the output. The empty-text case is the worst of them, since its message is just " at 0".

I solve that with SCOPED_TRACE at the top of the loop body instead of longer messages on three separate checks. The trace is attached to every failure in its scope, including one that happens inside setTarget. PrintToString from the test library quotes and escapes the text, so the empty case becomes "" at 0, overwriting, with the quotes visible, and a line break shows as \r\n. The old streamed text on the content comparison is then redundant, and I take it out, while the comparison itself stays exactly as it is.

setTarget discards the result of insertText and never looks at where the cursor ends up. The buffer's documentation says that a replacement returns false when there is no memory for it, and then the table would insert into a text that the case didn't ask for. The later comparison would fail and point at the wrong component. I check the result and the cursor position right there, with messages that speak of the preparation. I keep both non-fatal, because a fatal check in a helper function only leaves the helper and not the test that called it.

The page of characters outside CP437 is compared as vectors. For vectors of ForeignChar, which has no printer of its own that I know of, the test library probably falls back to dumping the bytes of each entry. I could define a printer for the type, but a definition in this test alone could conflict with how other test files in the same program print the same type. A helper that builds a plain string avoids that. It writes "U+20AC at 0" for the euro sign at the start of the UTF-8 target, and "none" for an empty list, which is the likely result when the character is lost.

The same test walks seven steps to the right and then assumes that it stands on the euro sign. If the walk goes wrong, the present failure is a wrong target text some lines later, and the UTF-8 comparison would then fail for the same hidden reason. I check that the cursor is at 7 and that the character there is U+20AC. Both follow from what the test already expects: the euro sign is the eighth entry of the page, and the existing comment states that seven steps from position 0 reach position 7.

Those two checks are fatal, unlike the others. Everything that follows uses the character under the cursor or continues the walk from there, so after a wrong start the later results would only be noise. The cost is that the return to the first page isn't exercised in that run, which I accept because the test has already failed with a clear reason.

The program's behaviour is not touched, and no expectation is loosened. What needs care is that the additional checks hold today. The command checks expect what the test already asserts about passing commands and an unchanged table, now command by command. The preparation checks expect only that a short text fits into the target and that the cursor goes where it is sent, which the insertion cases already depend on. The only new header is cstdio, for formatting the hexadecimal numbers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,62 @@
     return (code - 32) / 32 * 34 + (code - 32) % 32;
 }
 
+// The helpers from here to the fixture word the failure messages.
+
+// A command by its name, since its number would have to be looked up first.
+std::string commandName(uint16_t command) {
+    const struct {
+        uint16_t command;
+        const char* name;
+    } names[] = {
+        {cmdCut, "cmdCut"},
+        {cmdCharLeft, "cmdCharLeft"},
+        {cmdCharRight, "cmdCharRight"},
+        {cmdWordRight, "cmdWordRight"},
+        {cmdLineStart, "cmdLineStart"},
+        {cmdLineEnd, "cmdLineEnd"},
+        {cmdLineUp, "cmdLineUp"},
+        {cmdLineDown, "cmdLineDown"},
+        {cmdPageDown, "cmdPageDown"},
+        {cmdTextStart, "cmdTextStart"},
+        {cmdTextEnd, "cmdTextEnd"},
+        {cmdBackSpace, "cmdBackSpace"},
+        {cmdDelChar, "cmdDelChar"},
+    };
+    for (const auto& n : names)
+        if (n.command == command) return n.name;
+    return "command " + std::to_string(command);
+}
+
+// A key code as four hexadecimal digits: scan code, then character.
+std::string keyText(uint16_t key) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(key));
+    return digits;
+}
+
+// A position of the CP437 table with the code of its cell, the reverse of cellOf. It takes any
+// position, because a failed check may have found the cursor anywhere.
+std::string placeOf(TextPos pos) {
+    const std::string place = "position " + std::to_string(pos);
+    if (pos < 0 || pos > cellOf(255)) return place + " (outside the table)";
+    if (pos % 34 >= 32) return place + " (line break)";
+    return place + " (code " + std::to_string(32 + pos / 34 * 32 + pos % 34) + ")";
+}
+
+// Characters that CP437 lacks with their positions, such as "U+201E at 0, U+201C at 1".
+std::string foreignText(const std::vector<ForeignChar>& chars) {
+    std::string out;
+    for (const ForeignChar& c : chars) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.code));
+        if (!out.empty()) out += ", ";
+        out += code;
+        out += " at " + std::to_string(c.pos);
+    }
+    return out.empty() ? "none" : out;
+}
+
 struct CharTable : ::testing::Test {
     Editor target{Rect(0, 0, 40, 10), nullptr, nullptr, nullptr, 1024};
     // Declared behind the target it points to, so it is destroyed first.
@@ -43,8 +100,12 @@
         // Marking the whole old text makes the insertion replace it, so one test can run many
         // cases on the same editor.
         target.setMarks(0, target.textLength, false);
-        target.insertText(text.data(), static_cast<uint16_t>(text.size()), false);
+        // Checked here, so that a failed preparation is not taken for a fault of the table.
+        EXPECT_TRUE(target.insertText(text.data(), static_cast<uint16_t>(text.size()), false))
+            << "preparing the target: it did not take the text "
+            << ::testing::PrintToString(text);
         target.moveCursor(cursor, 0);
+        EXPECT_EQ(target.cursor, cursor) << "preparing the target: its cursor is misplaced";
     }
     bool send(Event e) {
         table.handleEvent(e);
@@ -91,17 +152,26 @@
         table.moveCursor(c.from, 0);
         // A move that is refused at the edge still counts as handled. From code 63, at position
         // 31, one step right would land on the CR at 32, so the cursor stays.
-        EXPECT_TRUE(send(Event::command(c.command))) << c.command;
-        EXPECT_EQ(table.cursor, c.to) << c.command << " from " << c.from;
+        EXPECT_TRUE(send(Event::command(c.command)))
+            << commandName(c.command) << " from " << placeOf(c.from) << " was not handled";
+        EXPECT_EQ(table.cursor, c.to)
+            << commandName(c.command) << " from " << placeOf(c.from) << " went to "
+            << placeOf(table.cursor) << ", expected " << placeOf(c.to);
     }
 }
 
 TEST_F(CharTable, EditingCommandsPassAndChangeNothing) {
-    table.moveCursor(cellOf(70), 0);
-    for (uint16_t command : {cmdBackSpace, cmdDelChar, cmdWordRight, cmdPageDown, cmdCut})
-        EXPECT_FALSE(send(Event::command(command))) << command;
-    EXPECT_EQ(table.cursor, cellOf(70));
-    EXPECT_EQ(table.textLength, 236);
+    for (uint16_t command : {cmdBackSpace, cmdDelChar, cmdWordRight, cmdPageDown, cmdCut}) {
+        // Placed and checked for each command, so a wrong move is put down to the one that made
+        // it.
+        table.moveCursor(cellOf(70), 0);
+        EXPECT_FALSE(send(Event::command(command)))
+            << commandName(command) << " was handled instead of passed on";
+        EXPECT_EQ(table.cursor, cellOf(70))
+            << commandName(command) << " moved the cursor to " << placeOf(table.cursor);
+        EXPECT_EQ(table.textLength, 236)
+            << "the table's text has another length after " << commandName(command);
+    }
 }
 
 TEST_F(CharTable, TypedCharacterMovesToItsCellAndControlKeysPass) {
@@ -110,11 +180,16 @@
         TextPos to;
     } cases[] = {{'A', cellOf(65)}, {0xFF, cellOf(255)}, {' ', cellOf(32)}, {0x84, cellOf(0x84)}};
     for (const auto& c : cases) {
-        EXPECT_TRUE(send(Event::keyDown(c.key))) << c.key;
-        EXPECT_EQ(table.cursor, c.to) << c.key;
+        EXPECT_TRUE(send(Event::keyDown(c.key)))
+            << "key " << keyText(c.key) << " was not handled";
+        EXPECT_EQ(table.cursor, c.to)
+            << "key " << keyText(c.key) << " went to " << placeOf(table.cursor) << ", expected "
+            << placeOf(c.to);
         // Integer division by the row length gives the row: 'A' is at position 35, and 35 / 34 =
         // 1.
-        EXPECT_EQ(table.cursorLine, (c.to) / 34) << c.key;
+        EXPECT_EQ(table.cursorLine, (c.to) / 34)
+            << "key " << keyText(c.key) << " left the wrong row number at "
+            << placeOf(table.cursor);
     }
     // The low bytes 0x1B and 0x09 lie below 32, where the table has no cell.
     EXPECT_FALSE(send(Event::keyDown(0x011B)));  // Esc reaches the dialog
@@ -136,12 +211,16 @@
         {"", 0, true, " "},
     };
     for (const auto& c : cases) {
+        // Goes with every failure of this case, those in setTarget included; the text is quoted
+        // and its line breaks are escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " at " +
+                     std::to_string(c.cursor) + (c.overwrite ? ", overwriting" : ", inserting"));
         setTarget(c.text, c.cursor);
         target.overwrite = c.overwrite;
         // The table's cursor has not moved since construction, so the character typed is the one
         // in the first cell, the space.
         EXPECT_TRUE(send(Event::command(cmdNewLine)));
-        EXPECT_EQ(textOf(target), c.expected) << c.text << " at " << c.cursor;
+        EXPECT_EQ(textOf(target), c.expected);
         EXPECT_EQ(target.cursor, c.cursor + 1);
     }
 }
@@ -165,14 +244,20 @@
     EXPECT_TRUE(send(Event::keyDown(kb::pgDn)));
     const std::vector<char32_t> page = {U'\u201E', U'\u201C', U'\u201A', U'\u2018', U'\u2013',
                                         U'\u2014', U'\u2026', U'\u20AC', U'\u2022'};
+    const std::vector<ForeignChar> found = table.foreignIn(0, table.textLength);
     std::vector<char32_t> shown;
-    for (const ForeignChar& c : table.foreignIn(0, table.textLength)) shown.push_back(c.code);
-    EXPECT_EQ(shown, page);  // „ “ ‚ ‘ – — … € •
+    for (const ForeignChar& c : found) shown.push_back(c.code);
+    // „ “ ‚ ‘ – — … € •
+    EXPECT_EQ(shown, page) << "the page holds " << foreignText(found);
 
     // The euro sign, eighth on the page: a CP437 text gets "EUR".
     for (int i = 0; i < 7; ++i) send(Event::command(cmdCharRight));
-    // Seven steps from position 0 reach position 7, the euro sign. This target is no UTF-8 text,
-    // so it takes the three letters in place of one character.
+    // Seven steps from position 0 reach position 7, the euro sign. The insertions below take the
+    // character under the cursor, so from any other one their results would mean nothing.
+    ASSERT_EQ(table.cursor, 7) << "after seven steps right from the start of the page";
+    ASSERT_EQ(table.foreignAt(table.cursor), U'\u20AC')
+        << "no euro sign under the cursor; the page holds " << foreignText(found);
+    // This target is no UTF-8 text, so it takes the three letters in place of one character.
     setTarget("5 ", 2);
     send(Event::command(cmdNewLine));
     EXPECT_EQ(textOf(target), "5 EUR");
@@ -186,7 +271,9 @@
     // sends the same character.
     table.target = &utf8;
     send(Event::command(cmdNewLine));
-    EXPECT_EQ(utf8.foreignIn(0, utf8.textLength), (std::vector<ForeignChar>{{0, U'\u20AC'}}));
+    const std::vector<ForeignChar> kept = utf8.foreignIn(0, utf8.textLength);
+    EXPECT_EQ(kept, (std::vector<ForeignChar>{{0, U'\u20AC'}}))
+        << "characters outside CP437 in the UTF-8 target: " << foreignText(kept);
 
     // The last character is the end of the page; PgUp brings the table back.
     send(Event::command(cmdCharRight));
